Rework how polling answers become chart samples. Working out the values, stamping the time and storing the samples are interleaved today. As a result, the slave's power answer, which is not plotted, still stamps the time axis and can break the slave's line, yet samplesAdded is not emitted. An answer that is not plotted should leave the sample history and the remembered slave address untouched. A line break or clock step then waits for the next plotted answer or gap. The break for an unplugged module and for stopped polling should be defined once. Plotted values, their order and the recording stay as they are.

The weak spot is in answerTaken. It calls stampNow before it looks at which answer arrived, then handles a change of slave, and only then enters the switch. The Power case at the end of that switch returns with the comment "not plotted". By that time the function has already touched the history, so the comment is only true of the values and not of the side effects.

Two side effects matter. The first is the stamp itself: SampleHistory documents that a step of the wall clock ends every line where it is noticed, so a stamp can change what the chart should draw. The second is the slave change, which calls addGap for the slave and stores the new address in m_slaveAddress. In both cases the early return skips the samplesAdded at the end, so a listener is not told about the change until something else emits the signal.

Take a concrete sequence. The slave traces hold samples of address 3, and the next answer is a Power answer of address 7. Today the slave traces get a gap at that moment, m_slaveAddress becomes 7, and no signal goes out. If address 3 then gives its temperature, the address counts as changed again and a second gap is added, although address 7 never contributed a sample.

With the new order, the same Power answer yields no values and answerTaken returns at once. m_slaveAddress stays 3, and the temperature of address 3 continues its own line. If address 7 gives a temperature instead, the gap and the sample are added together and samplesAdded follows. This also fits the header, which describes m_slaveAddress as belonging to the slave whose samples the slave traces hold.

The smallest remedy would be an early return for Power at the top of answerTaken. That would cure the symptom, but the knowledge of what is plotted would then sit in two places, the guard and the switch. The other option is to emit samplesAdded for Power as well. That would announce samples when there are none, and it would keep the needless gap from the example above.

So I separate the question of what an answer plots from the act of storing it. plottedValues maps an answer and its cycle to a list of TraceValue entries, each a Trace with an optional value. An empty list means that the answer is not plotted, and answerTaken needs no other test for that. What remains in answerTaken is the stamp, the slave change, one loop over the entries and the signal.

The difference between an empty list and an empty value has to stay clear. A temperature answer that was given up still produces one entry, whose value is std::nullopt, and SampleHistory::add turns that into a gap. Only an answer with no trace at all gives an empty list. If I dropped empty values from the list, a failed answer would no longer end its line, which would be wrong.

The inputs need care because the master's are carried over. The present code replaces both kept inputs as soon as one of the new ones is known, and otherwise plots the kept pair. plottedInputs does the same through a reference to the kept pair. With kept values 1 and 0 and a master answer without inputs, it returns 1 and 0 as today. With a new answer of 1 and unknown, it keeps and returns 1 and empty. For a slave it returns the cycle's own inputs and leaves the kept pair alone.

The Io entries keep their present order: Input1, Input2, then the three channels. They still share one time, because stampNow is called once per plotted answer. Moving the carry-over of the inputs ahead of the stamp makes no difference, since stampNow reads only the two clocks and does not touch m_masterInputs.

The conversion to millivolts is part of the same path, and it takes a detour. It formats the number as text with millivoltText and parses that text back into a double. The polling library already offers millivoltTenths, which the header describes as the number behind that text, rounded the way the panels round it. Dividing it by 10.0 says directly what is meant.

The result does not change. For raw 100 and a reference of 2500, the exact value is 244.140625 mV. The present lines produce the text "244.1" and parse it to 244.1, while the new line takes 2441 tenths and divides them to 244.1. A correctly rounded division by ten and a correctly rounded parse both give the double nearest to that decimal, so the plotted points stay identical.

The other half of the job is ending the lines. cycleFinished and pollingStopped both clear m_masterInputs, take a stamp and add a gap for each module. Forgetting the inputs is easy to miss if one copy changes, and the old inputs would then return after the gap. breakLines takes the samples and the kept inputs together, so neither caller can do one without the other. Both callers still emit samplesAdded themselves, and cycleFinished still writes every cycle to the recording after that, whatever its status.

One consequence for callers is worth stating. A Power answer no longer starts the time axis when it is the very first answer, and a clock step that happens before it is noticed at the next plotted answer or break. Until then axisNow simply follows SampleHistory::axisTime, which falls back to the wall clock while nothing is stamped. I see no reason for a chart to need more, because no point exists at that moment.

A test should drive the object with controlled clocks and pin down the Power case: pointCount stays the same, no samplesAdded arrives, and slave 3 continues without a gap after a Power answer of slave 7. A second case should give a plotted answer of slave 7 and expect the gap, the sample and one signal. Further checks should cover the order and shared time of the five Io values, a given-up temperature as a gap, and a master answer without inputs after each kind of break.

@@ -12,6 +12,7 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <algorithm>
+#include <vector>
 
 namespace linkpanel {
 
@@ -30,7 +31,7 @@
 {
     if (!raw)
         return std::nullopt;
-    return QByteArray::fromStdString(polling::millivoltText(*raw, reference, ".")).toDouble();
+    return static_cast<double>(polling::millivoltTenths(*raw, reference)) / 10.0;
 }
 
 std::optional<double> temperature(const std::optional<std::string>& text)
@@ -46,6 +47,66 @@
 std::optional<double> rssi(const std::optional<int>& percent)
 {
     return percent ? std::optional<double>(std::clamp(*percent, 0, 100)) : std::nullopt;
+}
+
+using Answer = polling::ModuleCycle::Answer;
+using Inputs = std::array<std::optional<double>, 2>;
+
+// What an answer gives one trace; without a value the trace gets a gap.
+struct TraceValue
+{
+    Trace trace;
+    std::optional<double> value;
+};
+
+// The inputs to plot for an Io answer. The master's answer without inputs blanks its channels
+// only; the record keeps the inputs empty, the chart goes on with what the panel still shows,
+// which is what `kept` holds.
+Inputs plottedInputs(const polling::ModuleCycle& cycle, Inputs& kept)
+{
+    const Inputs inputs{inputValue(cycle.input[0]), inputValue(cycle.input[1])};
+    if (cycle.module != Module::Master)
+        return inputs;
+    // One known input is enough to replace both kept ones, so an empty partner is kept as
+    // empty too.
+    if (inputs[0] || inputs[1])
+        kept = inputs;
+    return kept;
+}
+
+// Everything an answer gives the traces of its module; an empty list for an answer that is not
+// plotted. A plotted answer that was given up still lists its traces, with empty values.
+std::vector<TraceValue> plottedValues(Answer answer, const polling::ModuleCycle& cycle,
+                                      Inputs& masterInputs)
+{
+    switch (answer) {
+    case Answer::Io: {
+        const Inputs inputs = plottedInputs(cycle, masterInputs);
+        return {
+            {Trace::Input1, inputs[0]},
+            {Trace::Input2, inputs[1]},
+            {Trace::Channel1, millivolts(cycle.raw[0], cycle.analogReference)},
+            {Trace::Channel2, millivolts(cycle.raw[1], cycle.analogReference)},
+            {Trace::Channel3, millivolts(cycle.raw[2], cycle.analogReference)},
+        };
+    }
+    case Answer::Temperature:
+        return {TraceValue{Trace::Temperature, temperature(cycle.temperature)}};
+    case Answer::Rssi:
+        return {TraceValue{Trace::Rssi, rssi(cycle.rssiPercent)}};
+    case Answer::Power:
+        break; // not plotted
+    }
+    return {};
+}
+
+// Ends the lines of both modules. The kept inputs must go as well, or a later master answer
+// without inputs would bring the old ones back after the gap.
+void breakLines(SampleHistory& samples, Inputs& masterInputs, qint64 time)
+{
+    masterInputs = {};
+    samples.addGap(Module::Master, time);
+    samples.addGap(Module::Slave, time);
 }
 
 } // namespace
@@ -73,6 +134,10 @@
 void PollingHistory::answerTaken(polling::ModuleCycle::Answer answer,
                                  const polling::ModuleCycle& cycle)
 {
+    const std::vector<TraceValue> values = plottedValues(answer, cycle, m_masterInputs);
+    // Neither the time axis nor the slave's line takes notice of an answer that is not plotted.
+    if (values.empty())
+        return;
     // Taken once, so that the five values of an Io answer share one time.
     const qint64 time = stampNow();
     const Module module = cycle.module;
@@ -83,52 +148,16 @@
             m_samples.addGap(Module::Slave, time);
         m_slaveAddress = cycle.address;
     }
-    switch (answer) {
-    case polling::ModuleCycle::Answer::Io: {
-        std::array<std::optional<double>, 2> inputs{inputValue(cycle.input[0]),
-                                                    inputValue(cycle.input[1])};
-        // The master's answer without inputs blanks its channels only; the record keeps the
-        // inputs empty, the chart goes on with what the panel still shows.
-        if (module == Module::Master) {
-            // One known input is enough to replace both kept ones, so an empty partner is kept as
-            // empty too.
-            if (inputs[0] || inputs[1])
-                m_masterInputs = inputs;
-            else
-                inputs = m_masterInputs;
-        }
-        m_samples.add(module, Trace::Input1, time, inputs[0]);
-        m_samples.add(module, Trace::Input2, time, inputs[1]);
-        m_samples.add(module, Trace::Channel1, time,
-                      millivolts(cycle.raw[0], cycle.analogReference));
-        m_samples.add(module, Trace::Channel2, time,
-                      millivolts(cycle.raw[1], cycle.analogReference));
-        m_samples.add(module, Trace::Channel3, time,
-                      millivolts(cycle.raw[2], cycle.analogReference));
-        break;
-    }
-    case polling::ModuleCycle::Answer::Temperature:
-        m_samples.add(module, Trace::Temperature, time, temperature(cycle.temperature));
-        break;
-    case polling::ModuleCycle::Answer::Rssi:
-        m_samples.add(module, Trace::Rssi, time, rssi(cycle.rssiPercent));
-        break;
-    case polling::ModuleCycle::Answer::Power:
-        return; // not plotted
-    }
+    for (const TraceValue& plotted : values)
+        m_samples.add(module, plotted.trace, time, plotted.value);
     emit samplesAdded();
 }
 
 void PollingHistory::cycleFinished(const polling::ModuleCycle& cycle)
 {
-    // The kept inputs must go as well, or a later master answer without inputs would bring the old
-    // ones back after the gap.
     if (cycle.status == polling::ModuleCycle::Status::Unplugged) {
         // Both panels were blanked.
-        m_masterInputs = {};
-        const qint64 time = stampNow();
-        m_samples.addGap(Module::Master, time);
-        m_samples.addGap(Module::Slave, time);
+        breakLines(m_samples, m_masterInputs, stampNow());
         emit samplesAdded();
     }
     // Written whatever the status, unplugged cycles included.
@@ -139,10 +168,7 @@
 // so the same slave coming back adds no second gap.
 void PollingHistory::pollingStopped()
 {
-    m_masterInputs = {};
-    const qint64 time = stampNow();
-    m_samples.addGap(Module::Master, time);
-    m_samples.addGap(Module::Slave, time);
+    breakLines(m_samples, m_masterInputs, stampNow());
     emit samplesAdded();
 }
 
